When the client is told to open several tunnels and one of them cannot be established, the command still waits for every other dial to finish before it gives up. If another tunnel hangs, the user sits through the whole connect timeout although the outcome is already settled. The error shown at the end is also picked by tunnel order, so a hanging tunnel's timeout can hide the real reason. As soon as one tunnel fails, the client should abandon the dials still under way and end with the error of the failure that came first.

dialAll starts one dialTunnel per loop and then waits on state->done, which is only set when state->left reaches zero, so every dial has to finish first. Only after that does it look at the results, and a single error among them makes it close the tunnels that did connect and return that error. The outcome is therefore fixed by the first failure, but nothing acts on that failure when it arrives. Each dial runs under its own Context with kConnectTimeout, and nothing outside dialTunnel can end that context.

Take three tunnels where 2/3 is refused at once and 1/3 gets no answer. Today the refusal is stored in results[1], left drops from 3 to 2, and dialAll keeps waiting until 1/3 runs into kConnectTimeout. The loop over the results then goes in index order and takes the error in results[0], so the user waits for the full timeout and is told about a deadline instead of the refusal. With the new behaviour the refusal is recorded when it arrives, the dials of 1/3 and 3/3 are cancelled, and the refusal is what dialAll returns.

Each dial needs a handle that dialAll can reach. I give every loop a cancellable Context, made in the constructor of pending, and pass it to dialTunnel, which derives its timeout from it. The existing bound stays, since the derived context ends either by kConnectTimeout or because its parent ended. A context belongs to one executor, so a single one shared by all the loops would be wrong; there has to be one per loop. Cancel() is documented as callable from any thread and takes effect on the context's own executor, which is just what is needed when the call comes from the session's loop.

I considered keeping the timeout context inside dialTunnel and posting a copy back to dialAll. That adds another message between the loops and a case where the failure arrives before the copy does. Creating the parents up front avoids both, because they exist before the first dial is spawned. The timeout context itself is still created on the tunnel's own loop, as it is now.

The choice of error has to change along with this. Once the other dials are cancelled, they probably come back with a cancellation error, and a scan in loop order could pick that one. Recording the first failure as it arrives on ex avoids the problem without inspecting error kinds, because cancellation only happens after a genuine failure has been stored. When several tunnels fail independently, the reported error may now differ from today's, since arrival order replaces loop order. An unexpected exception is already turned into an Error before it is posted, so it stops the other dials as well.

The wait for left to reach zero must stay. A tunnel can finish connecting just as another one fails, and its WebSocketClient still has to be handed back and closed on its own loop. Cancelling its parent context at that point should be harmless, because dialTunnel already cancels its own context on success and the connection outlives that. A dial stopped during the version exchange goes through the existing error branch, which awaits WSClose before returning. The client thus ends once the cancelled dials have wound down, not at the very instant of the failure.

Lifetime needs some care. The completion handlers on the tunnel loops hold state too, so the last reference to it may be dropped on any of those threads. I clear the contexts right after the wait, so that state no longer holds contexts of other loops by then. With one tunnel there is nothing else to stop, and its own error is returned as before.

A test should use a server that refuses one tunnel and leaves another unanswered, then check that Run returns well before the connect timeout with the refusal's text. It should place the hanging tunnel ahead of the refused one, because that order is the one that reports the wrong error today. A second case should let one tunnel connect before another fails, and check that the connected one is closed.

@@ -10,7 +10,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -56,13 +55,12 @@
 // One tunnel dialled on its own loop, past its version exchange, or why not.
 using Dialed = std::pair<std::shared_ptr<burrow::tunnel::WebSocketClient>, Error>;
 
-// Dials one tunnel under its own bound; runs on that tunnel's loop, which
-// its WebSocket then belongs to. `label` names the tunnel when there are
-// several.
+// Dials one tunnel under its own bound, giving up early if `stop` ends;
+// runs on that tunnel's loop, which its WebSocket and `stop` belong to.
+// `label` names the tunnel when there are several.
 asio::awaitable<Dialed> dialTunnel(burrow::client::Options options, std::string remote,
-                                   std::string label) {
-  const auto ex = co_await asio::this_coro::executor;
-  const Context ctx = Context::WithTimeout(ex, kConnectTimeout);
+                                   std::string label, Context stop) {
+  const Context ctx = Context::WithTimeout(stop, kConnectTimeout);
   // Not a structured binding (docs/coroutines.md).
   auto dialed = co_await burrow::client::CreateServerConn(options, ctx);
   if (dialed.second) {
@@ -83,43 +81,58 @@
   co_return Dialed{std::move(dialed.first), std::move(err)};
 }
 
-// Dials one tunnel per loop, side by side; the first failure, in loop
-// order, ends them all.
+// Dials one tunnel per loop, side by side; the first failure to arrive
+// stops the dials still under way and ends them all.
 asio::awaitable<std::pair<std::vector<burrow::client::StartTunnel>, Error>> dialAll(
     asio::any_io_executor ex, const std::vector<asio::any_io_executor>& loops,
     const burrow::client::Options& options, const ClientOptions& o) {
   const std::size_t n = loops.size();
   struct pending {
-    explicit pending(asio::any_io_executor ex, std::size_t n) : done(ex), results(n), left(n) {}
+    pending(asio::any_io_executor ex, const std::vector<asio::any_io_executor>& loops)
+        : done(ex), results(loops.size()), left(loops.size()) {
+      for (const auto& loop : loops) stops.push_back(Context::WithCancel(loop));
+    }
+    // Takes the result of dial `i`; runs on `ex`. Only the first failure is
+    // kept: later ones may merely say that the dial was stopped.
+    void Take(std::size_t i, Dialed r) {
+      if (r.second && !first) {
+        first = r.second;
+        for (const Context& stop : stops) stop.Cancel();
+      }
+      results[i] = std::move(r);
+      if (--left == 0) done.Set();
+    }
     Event done;
     std::vector<Dialed> results;
     std::size_t left;
+    // One per loop, as a context belongs to one executor.
+    std::vector<Context> stops;
+    Error first;
   };
-  auto state = std::make_shared<pending>(ex, n);
+  auto state = std::make_shared<pending>(ex, loops);
   for (std::size_t i = 0; i < n; ++i) {
     std::string label = n > 1 ? fmt::format("{}/{}", i + 1, n) : std::string();
     // Each result is handed back on this loop.
-    asio::co_spawn(loops[i], dialTunnel(options, o.remote, std::move(label)),
+    asio::co_spawn(loops[i], dialTunnel(options, o.remote, std::move(label), state->stops[i]),
                    [ex, state, i](std::exception_ptr e, Dialed r) {
                      if (e) r = Dialed{nullptr, Error::New("client ended unexpectedly")};
                      asio::post(ex, [state, i, r = std::move(r)]() mutable {
-                       state->results[i] = std::move(r);
-                       if (--state->left == 0) state->done.Set();
+                       state->Take(i, std::move(r));
                      });
                    });
   }
   co_await state->done.Wait();
+  // A handler on another loop may be the last to let go of `state`; the
+  // contexts must not wait for that.
+  state->stops.clear();
 
   std::vector<burrow::client::StartTunnel> tunnels;
-  Error first;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (state->results[i].second && !first) first = std::move(state->results[i].second);
+  for (std::size_t i = 0; i < n; ++i)
     tunnels.push_back({loops[i], std::move(state->results[i].first)});
-  }
-  if (!first) co_return std::pair{std::move(tunnels), Error{}};
+  if (!state->first) co_return std::pair{std::move(tunnels), Error{}};
   for (auto& t : tunnels)
     if (t.Wsc) co_await asio::co_spawn(t.Ex, t.Wsc->WSClose(), asio::use_awaitable);
-  co_return std::pair{std::vector<burrow::client::StartTunnel>{}, std::move(first)};
+  co_return std::pair{std::vector<burrow::client::StartTunnel>{}, std::move(state->first)};
 }
 
 asio::awaitable<Error> runSession(asio::any_io_executor ex, std::vector<asio::any_io_executor> loops,
